When a window test fails, its temporary folder is removed with it, and the launcher's log, the driver's log and any sanitizer reports go too. The screenshots also stop at the last step that passed. A failed test should leave those files and, if a session is still open, a picture of the window at that moment beside its screenshots. Passing tests should leave nothing extra.

TearDown ends the WebDriver session, kills the driver and ends whatever still runs from `dir_`. It never asks whether the test passed. `dir_` is a TempDir, whose destructor removes the folder with everything inside, so `launcher.log`, `driver.log` and the `sanitizer.` files disappear moments later. A failure can then only be explained by the text its assertion printed. The tests do append `log()` to some messages, but a check such as `EXPECT_EQ(wait_for_text("#update-text", ...))` prints only the last text seen and the text it wanted. The screenshots in `shots_dir_` lie outside the temporary folder, but they show steps the test reached, not the state in which it failed.

TearDown is the right place because it knows the result through `HasFailure()` and still has the session and the folder. Attaching the logs to individual assertions would mean changing the tests one by one, and the next new assertion would lack them again. Keeping the whole temporary folder would also be possible, but it holds a copy of the launcher binary and per-user data that rarely help. Copying the few files that explain a failure into `shots_dir_` puts them where the pictures already are.

The order matters. The picture has to be taken before `session_->end()`, because ending the session closes the window. The files are better copied after `end_processes_running_from`, when the launcher no longer writes to its log. I read `HasFailure()` once at the start, so both halves act on the same answer. I call `session_->screenshot` directly rather than `shot`, because `shot` adds an expectation. With an alert open or the launcher gone there is probably no picture to get, and that must not add a second failure that hides the first. The cost is that a hanging service can delay the teardown of a failed test until the request's time limit runs out.

Suppose a test fails while waiting for `#update-text` with its session open. Today its folder holds only the numbered pictures from earlier steps. With the change it also gets `failure.png`, `launcher.log` and `driver.log`, plus `sanitizer.4711` if process 4711 wrote a report. If the failure comes after `close_window()` has ended the session, `active()` is false, so the files are copied without a picture. A passing test returns before the copying and leaves what it leaves today.

The copying uses the `std::error_code` overloads, so a launcher that never started, and so has no `launcher.log`, simply leaves that file out. A test skipped in SetUp has no failure and takes the same early return as a passing one. A test of this behaviour would have to let a window test fail on purpose and look at the folder afterwards, so I would check that by hand with a temporarily wrong expectation. The existing suites should pin down that passing tests still tear down as before.

@@ -26,6 +26,14 @@
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
     return out;
+}
+
+// Copies a file into the folder under its own name; one that does not exist
+// is left out.
+void keep_file(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -89,12 +97,30 @@
 }
 
 void LauncherWindow::TearDown() {
+    const bool failed = HasFailure();
+    if (failed && session_ && session_->active()) {
+        // The window as the failure left it. Not a check: an open alert or a
+        // launcher that is gone may leave nothing to show.
+        std::error_code ec;
+        fs::create_directories(shots_dir_, ec);
+        session_->screenshot(shots_dir_ / "failure.png");
+    }
     if (session_ && session_->active()) session_->end();
     session_.reset();
     if (driver_) driver_->kill();
     driver_.reset();
     // Whatever the launcher started keeps running after it; it goes with the test.
     end_processes_running_from(dir_.path());
+    if (!failed) return;
+
+    // The test's folder is removed next; what explains the failure stays
+    // beside the screenshots, copied now that the launcher writes no more.
+    keep_file(data_dir_ / "launcher.log", shots_dir_);
+    keep_file(dir_ / "driver.log", shots_dir_);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_.path(), ec)) {
+        if (entry.path().filename().string().starts_with("sanitizer.")) keep_file(entry.path(), shots_dir_);
+    }
 }
 
 void LauncherWindow::open_window() {
